The sync frame tests say little about snapshot chunks. No test builds a chunk as a sender would and follows it through writing, reading back, comparison and printing. Chunk fields of the wrong kind are also missing from the rejected frames. In addition, the read-back list omits several frame types and nothing notices.

Please pin a chunk's index, total and last-chunk flag in all of these steps, and its entity type in writing, reading and comparison. Include index 0 and null fields. The read-back test should fail when any frame type is missing. Receivers probably rely on these fields to tell when a snapshot is complete.

A snapshot chunk is the awkward frame of this protocol. The other frame types have a factory on SyncMessageV2, but a chunk has none: the sender takes SyncMessageV2::fresh(SyncMessageV2Type::snapshotChunk) and fills in the rest itself. The class does nothing to help that sender get the fields right, so the tests have to pin what those fields turn into.

The fields in question are entityType, chunkIndex, totalChunks and isLastChunk. Three of them are optional and are written as null when unset, while isLastChunk is a plain bool that defaults to false. A receiver probably uses them to place a chunk and to decide that the transfer is over. A mistake there would look like a short or endless snapshot, not like a bad frame.

The read-back test has a second weakness. Its name promises that every frame reads back equal, but the end of its frames array runs straight into the loop that checks each element. Whatever is in the array gets checked, and whatever is not in it passes in silence. If pong is not in the list, the test is green today and says nothing about pong.

I want to close that with a check on the list itself. Before the loop I collect enumIndex(frame.type()) of each frame in a QSet<int>, then go through enumValues<SyncMessageV2Type>() and expect each value to be in the set. With pong left out, that expectation fails and prints "pong", because the message is toName(type). Comparing the size of the set with enumCount would be shorter, but it would only say 19 against 20 and leave the reader to find the gap.

For that check to pass, the list needs the types that it lacks: snapshotRequest, snapshotChunk, ping, pong, queryUpdate and unwatchQueryRequest. Five of them come from factories. The chunk appears twice, once as index 0 of 2 without the last flag and once as index 1 of 2 with it, so both values of the bool go through encode and fromJson.

Several tests need a chunk, so I put its construction in one helper, chunkFields, beside the other small builders at the top. It returns SyncMessageFields and not a finished SyncMessageV2, because the comparison test has to change one field at a time, and a finished frame is immutable. The payload in the helper is arbitrary. I do not want these tests to suggest a payload format for chunks, and the helper's comment says so.

A chunk factory on the class would be the obvious alternative, but it would alter the public header for the sake of tests. The header states that fresh is the start of a snapshot chunk, so going through fresh is also the honest way to test what a sender does.

On the writing side I take chunkFields(2, 3, true) and look at the JSON object. It should hold "snapshotChunk", "product", 2, 3 and true, with the payload as given. I also ask for is_number_integer on both counters, because nlohmann compares 2 and 2.0 as equal, so a comparison with 2 alone would accept a real. The fields that a chunk does not use, such as seq and command, must still be null.

Index 0 deserves its own check. Code that tests the number instead of the optional would treat 0 as absent and write null for the first chunk. With chunkFields(0, 1, true) the written chunkIndex has to be the integer 0. The same trap exists on the reading side, so one accepted text carries "chunkIndex":0 and expects 0 from m.chunkIndex(), along with a total of 1 and a true flag. A snapshot of a single chunk is exactly this case.

A second accepted text gives null for entityType, chunkIndex and totalChunks and expects all three to be empty. A ping writes these keys as null, so a reader that stumbled on them would reject ordinary traffic.

The rejected texts follow the table's convention that an empty check means RecordReadError. The header promises that error for an ill-typed optional field, and JsonFields describes the same rule. So {"entityType":5}, {"chunkIndex":"3"}, {"totalChunks":"32"} and {"isLastChunk":"true"}, each inside an otherwise valid chunk, must all fail. Today none of these four has an entry in the table, so a reader that quietly turned "3" into 3 would go unnoticed. I leave out a number in place of the flag, because I would have to check first how strict the bool conversion is.

Comparison matters more than it seems, since the read-back test relies on it. If operator== ignored chunkIndex, a reader that dropped the index would still give an equal frame. So I copy one set of fields, which keeps the id and timestamp the same, and change entityType, chunkIndex, totalChunks and isLastChunk in turn, expecting inequality each time. I also compare index 0 with an unset index. I make no claim that the hashes differ, because unequal values may share a hash.

For the text form I check only what I can be sure of. A frame made with chunkFields(1, 2, true) should contain the type SyncMessageV2Type.snapshotChunk and end with ", chunkIndex: 1, totalChunks: 2, isLastChunk: true)". The id and timestamp differ from run to run, and I do not want to fix how a payload is printed as a side effect. The neighbouring expectation already shows the order and the form with null values, so this one covers the form with real ones.

The opening comment of the file explains when fields are adjusted by hand, and it names a fixed id, timestamp or payload as the reasons. A chunk is a further reason, so that sentence has to mention it. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of sync frames and the rules for reading, comparing and printing them. Frames
  * come from the factory functions, or from fresh() fields adjusted by hand where a test needs a
- * fixed id, timestamp or payload. They are then checked as JSON, as encoded text read back through
- * fromJson, or as the text of toString. Several checks compare dumped text, so key order counts
- * there, although frame equality ignores it.
+ * fixed id, timestamp or payload, or a snapshot chunk, which has no factory. They are then checked
+ * as JSON, as encoded text read back through fromJson, or as the text of toString. Several checks
+ * compare dumped text, so key order counts there, although frame equality ignores it.
  */
 #include "data/records/record_errors.h"
 #include "network/models/sync_message_v2.h"
@@ -16,6 +16,19 @@
 
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// Fills the fields of one snapshot chunk the way a sender has to, starting from fresh(). The payload
+// is arbitrary: the tests look at the chunk fields, not at how a chunk lays out its rows. Returns
+// the fields and not the frame, so that a test can still change one of them.
+SyncMessageFields chunkFields(qint64 chunkIndex, qint64 totalChunks, bool isLastChunk) {
+    SyncMessageFields fields = SyncMessageV2::fresh(SyncMessageV2Type::snapshotChunk);
+    fields.payload = parsed(R"({"rows":[{"id":"p1"},{"id":"p2"}]})");
+    fields.entityType = QStringLiteral("product");
+    fields.chunkIndex = chunkIndex;
+    fields.totalChunks = totalChunks;
+    fields.isLastChunk = isLastChunk;
+    return fields;
 }
 
 // Builds a frame with the same id, type and timestamp as the given one, so that two results differ
@@ -55,6 +68,25 @@
         << timestamp.toStdString();
 }
 
+TEST(SyncMessageV2Test, ASnapshotChunkWritesItsNumbersAsIntegersAndItsFlagAsABool) {
+    const Json json = SyncMessageV2(chunkFields(2, 3, true)).toJson();
+    EXPECT_EQ(json["type"], "snapshotChunk");
+    EXPECT_EQ(json["payload"].dump(), R"({"rows":[{"id":"p1"},{"id":"p2"}]})");
+    EXPECT_EQ(json["entityType"], "product");
+    // The JSON comparison calls 2 and 2.0 equal, so the kind of number is checked on its own.
+    for (const char* key : {"chunkIndex", "totalChunks"})
+        EXPECT_TRUE(json[key].is_number_integer()) << key;
+    EXPECT_EQ(json["chunkIndex"], 2);
+    EXPECT_EQ(json["totalChunks"], 3);
+    EXPECT_EQ(json["isLastChunk"], true);
+    for (const char* key : {"connectionId", "errorMessage", "command", "commandResult", "seq"})
+        EXPECT_TRUE(json[key].is_null()) << key;
+    // Index 0 is a value: the first chunk must not be written as if it had no index.
+    const Json first = SyncMessageV2(chunkFields(0, 1, true)).toJson();
+    EXPECT_TRUE(first["chunkIndex"].is_number_integer());
+    EXPECT_EQ(first["chunkIndex"], 0);
+}
+
 TEST(SyncMessageV2Test, ReadingFillsTheDefaultsAndRejectsWhatIsNotAFrame) {
     // One frame text with the check to run on the result. A case with an empty check expects a
     // RecordReadError.
@@ -88,6 +120,26 @@
              // must survive reading.
              EXPECT_EQ(m.timestamp().toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 500), Qt::UTC));
          }},
+        {"the only chunk of a snapshot", R"({"id":"m","type":"snapshotChunk","timestamp":"2024-05-01T10:00:00","entityType":"product","chunkIndex":0,"totalChunks":1,"isLastChunk":true})",
+         [](const SyncMessageV2& m) {
+             EXPECT_EQ(m.type(), SyncMessageV2Type::snapshotChunk);
+             EXPECT_EQ(m.entityType(), "product");
+             // An index of 0 is present, not missing.
+             EXPECT_EQ(m.chunkIndex(), 0);
+             EXPECT_EQ(m.totalChunks(), 1);
+             EXPECT_TRUE(m.isLastChunk());
+         }},
+        {"null chunk fields", R"({"id":"m","type":"ping","timestamp":"2024-05-01T10:00:00","entityType":null,"chunkIndex":null,"totalChunks":null})",
+         [](const SyncMessageV2& m) {
+             EXPECT_FALSE(m.entityType());
+             EXPECT_FALSE(m.chunkIndex());
+             EXPECT_FALSE(m.totalChunks());
+         }},
+        // A chunk field may be left out, but one of the wrong kind is not converted.
+        {"entity type not a text", R"({"id":"m","type":"snapshotChunk","timestamp":"2024-05-01T10:00:00","entityType":5})", {}},
+        {"chunk index as text", R"({"id":"m","type":"snapshotChunk","timestamp":"2024-05-01T10:00:00","chunkIndex":"3"})", {}},
+        {"chunk total as text", R"({"id":"m","type":"snapshotChunk","timestamp":"2024-05-01T10:00:00","totalChunks":"32"})", {}},
+        {"last-chunk flag as text", R"({"id":"m","type":"snapshotChunk","timestamp":"2024-05-01T10:00:00","isLastChunk":"true"})", {}},
         {"type in another letter case", R"({"id":"m","type":"Ping","timestamp":"2024-05-01T10:00:00"})", {}},
         {"no type", R"({"id":"m","timestamp":"2024-05-01T10:00:00"})", {}},
         {"no id", R"({"type":"ping","timestamp":"2024-05-01T10:00:00"})", {}},
@@ -128,8 +180,22 @@
         SyncMessageV2::watchQueryRequest("q_1", "products.all", Json{{"limit", 5}}),
         SyncMessageV2::queryDeltaUpdate("q_1", Json::array(), Json::array(), Json::array({"p1"}), Json::array()),
         SyncMessageV2::error("Query error: x", QStringLiteral("q_1")),
+        SyncMessageV2::snapshotRequest(),
+        SyncMessageV2(chunkFields(0, 2, false)),
+        SyncMessageV2(chunkFields(1, 2, true)),
+        SyncMessageV2::ping(),
+        SyncMessageV2::pong(),
+        SyncMessageV2::queryUpdate("q_1", Json::array({Json{{"id", "p1"}}})),
+        SyncMessageV2::unwatchQueryRequest("q_1"),
         SyncMessageV2::disconnect(),
     };
+    // The loop below can only check what the list holds, so a frame type missing from the list is a
+    // failure of its own, reported by name.
+    QSet<int> types;
+    for (const SyncMessageV2& frame : frames)
+        types.insert(enumIndex(frame.type()));
+    for (const SyncMessageV2Type type : enumValues<SyncMessageV2Type>())
+        EXPECT_TRUE(types.contains(enumIndex(type))) << toName(type).toStdString();
     for (const SyncMessageV2& frame : frames) {
         SCOPED_TRACE(frame.toString().toStdString());
         // Goes through the encoded text and not just the JSON object, so whatever the text form
@@ -184,6 +250,33 @@
     EXPECT_FALSE(SyncMessageV2(utc) == base);
 }
 
+TEST(SyncMessageV2Test, ChunksThatDifferInOneChunkFieldAreNotEqual) {
+    // Every copy keeps the id and the timestamp, so the changed field is the one difference. The
+    // read-back test relies on this: if equality passed over a field, losing it would go unseen.
+    const SyncMessageFields fields = chunkFields(0, 3, false);
+    const SyncMessageV2 chunk(fields);
+    EXPECT_EQ(SyncMessageV2(fields), chunk);
+
+    SyncMessageFields otherEntity = fields;
+    otherEntity.entityType = QStringLiteral("customer");
+    EXPECT_FALSE(SyncMessageV2(otherEntity) == chunk);
+
+    SyncMessageFields otherIndex = fields;
+    otherIndex.chunkIndex = 1;
+    EXPECT_FALSE(SyncMessageV2(otherIndex) == chunk);
+    // No index is not the same as index 0.
+    otherIndex.chunkIndex.reset();
+    EXPECT_FALSE(SyncMessageV2(otherIndex) == chunk);
+
+    SyncMessageFields otherTotal = fields;
+    otherTotal.totalChunks = 4;
+    EXPECT_FALSE(SyncMessageV2(otherTotal) == chunk);
+
+    SyncMessageFields last = fields;
+    last.isLastChunk = true;
+    EXPECT_FALSE(SyncMessageV2(last) == chunk);
+}
+
 TEST(SyncMessageV2Test, TheTextFormListsEveryFieldInOrder) {
     SyncMessageFields fields = SyncMessageV2::fresh(SyncMessageV2Type::snapshotEnd);
     fields.id = QStringLiteral("msg_1_abcdefgh");
@@ -199,6 +292,13 @@
         << text.toStdString();
 }
 
+TEST(SyncMessageV2Test, TheTextFormOfAChunkShowsItsNumbersAndItsFlag) {
+    const QString text = SyncMessageV2(chunkFields(1, 2, true)).toString();
+    // The id and the timestamp change with each run, so only the type and the end are checked.
+    EXPECT_TRUE(text.contains("type: SyncMessageV2Type.snapshotChunk, ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(", chunkIndex: 1, totalChunks: 2, isLastChunk: true)")) << text.toStdString();
+}
+
 TEST(SyncMessageV2Test, IdsOfOneMillisecondDifferOnlyInTheirRandomPart) {
     // The set drops duplicates, so a size of 1000 means no id came up twice. Eight characters out
     // of 36 allow about 2.8 trillion random parts, which makes a chance repeat in 1000 evenly
